The journal tests open a tree file read-write whenever the journal beside it is damaged, foreign, cut short or altered. A read-only open must move or change neither file in those situations, and no test would notice if it did. The damaged-header cases also use only a tree file without the mark, and no test covers a marked file whose journal is missing altogether. Please cover these situations: what a read-only open returns, that both files stay as they lie, and that a marked file is refused. Keep the existing checks.

Opening a tree file has two modes, and the difference matters most when the journal beside the file cannot be used. `cJournalRecovery` promises that a read-write open renames such a journal to its stale name, while a read-only open changes neither file. The test for damaged journal headers and the one for cut or altered journals call `Recover()` with no argument, which is a read-write open. The foreign-journal test does the same. So for these journals the read-only half of the promise is not checked.

This gap is worth closing because the harm would be quiet. If a read-only open renamed a journal, a later read-write open would find a marked file without it. If a read-only open accepted a marked file with an unusable journal, the caller would read slots overwritten in the middle of a change. Neither mistake makes the present checks in these tests fail, since they look only at what the read-write open leaves behind.

The damaged-header test has a second gap. It writes the slot at `COMMITTED`, protects a new header and crashes, but it never overwrites a committed slot, so the tree file carries no mark. That is why `ASSERT_TRUE(Recover())` is right there: nothing in the file relies on the journal. The same damage beside a marked file means something else, because overwritten slots can then be restored only from that journal. `cJournalRecovery` says a file marked mid-change without a usable journal is refused.

The third gap is the simplest situation of all, a marked file with no journal beside it. A copied or renamed tree file ends up like this, and the mark exists partly to recognise it. The cut and foreign cases put some journal in place before they open the file, so they exercise the route that sets a journal aside. With no journal there is nothing to rename, and only the mark can cause the refusal.

I want one fixture method to state the read-only expectation, because it is the same for each unusable journal. `ExpectReadOnlyOpenChangesNothing` records the bytes of both files, opens the tree read-only, and checks `mStream` and `mIsRefused` against its `refused` argument. It then compares both files with the recorded bytes and checks that no stale file exists. `GetFile` answers `<missing>` for an absent file, so the same comparison also shows that a missing journal stays missing.

When the open is not refused, success alone is too weak a check. The stream could be a view that applies part of the unusable journal, and the bytes on disk would still be unchanged. The method therefore reads the stream to its end and compares the result with the tree file as it lies. When the open is refused, it requires a non-empty `mNote`, since a refusal is supposed to state its reason. I leave the wording alone, because the read-only text is not something these tests establish.

A suitable reading loop already exists inside the test of read-only recovery through a usable journal. It seeks to each offset and reads pieces of at most 100 bytes, so that reads straddle slots. I prefer to lift it into `ReadInPieces` over writing a second loop. A stream of 250 bytes would be read as 100, 100 and 50 bytes in both forms. The test keeps its `GetSize` assertion, its comparison with `mCommitted`, and the check that a further read fails.

Lifting the loop changes one detail of how a failure is reported. The inline loop uses `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function returning a `std::string`. `ReadInPieces` reports the offset through `ADD_FAILURE` and returns what it has. The early return also matters because the loop advances by `done`: a failed read can leave `done` at zero or at a meaningless value, and the loop might then never end.

For the damaged headers I run each case twice, once without the mark and once after `Evict({0}, 'x')`. A parallel table of marked cases would repeat the same lengths and flipped offsets, and the two tables could drift apart. Take a case whose `c.length` is 0. Today the empty journal lies beside an unmarked file, and the test expects the open to succeed. In the new loop that expectation stays for `marked` false, while for `marked` true both opens must be refused.

The order of the two opens is important. The read-write open takes the journal away, so a read-only open after it would meet a different situation. The read-only check therefore comes first, after the files have been put in their final state. Because that check also proves that nothing moved, the read-write open that follows sees exactly the arranged files, and its existing expectations keep their meaning. `Restart` already removes leftover journals and stale files, so the stale check starts clean in each round.

The unmarked damaged cases keep their exact expectations: the tree still equals `mCommitted` plus one slot of `n`, and the note still begins with the damage text and mentions the set-aside name. For the marked cases I check the refusal, the stale file and the unchanged tree, but not the note's wording. That wording probably follows the foreign cases, yet the order of its parts is not settled here. A guess would tie the test to prose instead of behaviour.

In the foreign-journal test the existing `c.refused` field already gives the right answer for a read-only open, because the refusal depends on the mark and not on the mode. With `c.refused` true the method expects no stream. With it false it expects the tree file's own bytes, even where its header belongs to another commit. The cut and altered journals all lie beside a marked file, so that test passes `true` for every case. Neither table needs another column.

The missing-journal test evicts slots 1 and 3, appends a slot, crashes, and saves the journal's bytes before removing the file. Both modes must refuse the tree file, leave its bytes alone and create no stale file. Then the test puts the saved journal back and expects a read-write open to restore `mCommitted`. This last step shows that the refusals are harmless: someone who lost the journal in a move can still bring it back and recover the last commit.

I leave out the journal of a completed commit, where the header is written whole. `cJournalRecovery` describes that journal as removed and does not say clearly whether a read-only open leaves it in place, so an expectation there would be a decision about behaviour and not a test of it. The cases I do cover follow from stated rules: an unusable journal is never applied, a read-only open changes neither file, and a marked file without a usable journal is refused.

@@ -71,6 +71,20 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(file[MARK_AT]) | static_cast<uint8_t>(file[MARK_AT + 1]) << 8);
 }
 
+// All bytes of the open `stream`, read in pieces that straddle slots.
+std::string ReadInPieces(cStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
+  uint32_t done = 0;
+  for (uint32_t offset = 0; offset < bytes.size(); offset += done) {
+    const uint32_t piece = std::min<uint32_t>(100, static_cast<uint32_t>(bytes.size()) - offset);
+    if (!stream.Seek(offset) || !stream.Read(&bytes[offset], piece, &done) || done != piece) {
+      ADD_FAILURE() << "cannot read the stream at " << offset;
+      break;
+    }
+  }
+  return bytes;
+}
+
 // Recomputes the journal header's checksum after a field was changed, and the chain of records behind it.
 void Reseal(std::string& journal) {
   PutU32(journal, JOURNAL_HEADER_LENGTH - 4, Crc32(Bytes(journal), JOURNAL_HEADER_LENGTH - 4, 0));
@@ -151,6 +165,27 @@
     mNote = opening.mNote;
     mIsRefused = opening.mIsRefused;
     return opening.mStream != nullptr;
+  }
+
+  // A read-only open where the journal is missing or not to be applied: it reads the tree file as it lies, or
+  // is refused when `refused`, and either way moves and changes neither file.
+  void ExpectReadOnlyOpenChangesNothing(bool refused) {
+    const std::string tree = GetFile(TREE);
+    const std::string journal = GetFile(JOURNAL);
+    {
+      cJournalRecovery::sOpening opening = cJournalRecovery::Open(TREE, true);
+      EXPECT_EQ(opening.mStream == nullptr, refused);
+      EXPECT_EQ(opening.mIsRefused, refused);
+      if (refused) {
+        EXPECT_NE(opening.mNote, "") << "a refusal states its reason";
+      }
+      if (opening.mStream != nullptr) {
+        EXPECT_EQ(ReadInPieces(*opening.mStream), tree);
+      }
+    }
+    EXPECT_EQ(GetFile(TREE), tree);
+    EXPECT_EQ(GetFile(JOURNAL), journal);
+    EXPECT_FALSE(cPlatformFile::Exists(STALE)) << "a read-only open sets nothing aside";
   }
 
   std::string mCommitted;  // the tree file as committed
@@ -396,23 +431,33 @@
     {"magic altered", WHOLE, 1},
 };
 
+// A marked file relies on its journal, so the same damage beside one gets the file refused.
 TEST_F(JournalTest, DamagedJournalHeaderIsSetAsideAndNothingApplied) {
   for (const auto& c : kDamagedHeaderCases) {
-    SCOPED_TRACE(c.label);
-    Restart();
-    WriteSlot(COMMITTED, 'n');
-    ASSERT_TRUE(mJournal.ProtectHeader(Bytes(HeaderArea(7, COMMITTED + 1)), HEADER_SIZE, &mTree));
-    Crash();
-    std::string journal = GetFile(JOURNAL);
-    if (c.length != WHOLE) journal.resize(c.length);
-    if (c.flip != NO_BYTE) journal[c.flip] ^= 0x5A;
-    PutFile(JOURNAL, journal);
-    ASSERT_TRUE(Recover());
-    EXPECT_FALSE(cPlatformFile::Exists(JOURNAL));
-    EXPECT_EQ(GetFile(STALE), journal);
-    EXPECT_EQ(GetFile(TREE), mCommitted + std::string(NODE_SIZE, 'n'));
-    EXPECT_EQ(mNote.rfind("the journal is damaged: ", 0), 0u) << mNote;
-    EXPECT_NE(mNote.find("set aside as "), std::string::npos) << mNote;
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (marked ? ", the file marked" : ", the file not marked"));
+      Restart();
+      if (marked) Evict({0}, 'x');
+      WriteSlot(COMMITTED, 'n');
+      ASSERT_TRUE(mJournal.ProtectHeader(Bytes(HeaderArea(7, COMMITTED + 1)), HEADER_SIZE, &mTree));
+      Crash();
+      std::string journal = GetFile(JOURNAL);
+      if (c.length != WHOLE) journal.resize(c.length);
+      if (c.flip != NO_BYTE) journal[c.flip] ^= 0x5A;
+      PutFile(JOURNAL, journal);
+      const std::string tree = GetFile(TREE);
+      ExpectReadOnlyOpenChangesNothing(marked);
+      EXPECT_EQ(Recover(), !marked);
+      EXPECT_EQ(mIsRefused, marked);
+      EXPECT_FALSE(cPlatformFile::Exists(JOURNAL));
+      EXPECT_EQ(GetFile(STALE), journal);
+      EXPECT_EQ(GetFile(TREE), tree);
+      if (!marked) {
+        EXPECT_EQ(tree, mCommitted + std::string(NODE_SIZE, 'n'));
+        EXPECT_EQ(mNote.rfind("the journal is damaged: ", 0), 0u) << mNote;
+        EXPECT_NE(mNote.find("set aside as "), std::string::npos) << mNote;
+      }
+    }
   }
 }
 
@@ -471,6 +516,7 @@
     if (c.kind == TREE_OF_OTHER_SIZE) tree.replace(0, HEADER_SIZE, HeaderArea(0, COMMITTED, NODE_SIZE * 2));
     if (c.kind == TREE_OF_ANOTHER_COMMIT) tree.replace(0, HEADER_SIZE, HeaderArea(3));
     PutFile(TREE, tree);
+    ExpectReadOnlyOpenChangesNothing(c.refused);
     EXPECT_EQ(Recover(), !c.refused);
     EXPECT_EQ(mIsRefused, c.refused);
     EXPECT_FALSE(cPlatformFile::Exists(JOURNAL));
@@ -523,11 +569,31 @@
     if (c.cut >= CHAINED_BEYOND_COMMITTED) Reseal(journal);
     PutFile(JOURNAL, journal);
     const std::string tree = GetFile(TREE);
+    ExpectReadOnlyOpenChangesNothing(true);
     EXPECT_FALSE(Recover());
     EXPECT_TRUE(mIsRefused);
     EXPECT_EQ(GetFile(TREE), tree);
     EXPECT_EQ(GetFile(STALE), journal);
   }
+}
+
+// A marked file whose journal is gone (a copy, a rename) is mid-change with nothing to undo it: both kinds of
+// open refuse it and leave it as it is, so that its journal, once put back, still rolls it back.
+TEST_F(JournalTest, MarkedFileWithoutItsJournalIsRefusedUntilItIsPutBack) {
+  Evict({1, 3}, 'x');
+  WriteSlot(COMMITTED, 'n');
+  Crash();
+  const std::string tree = GetFile(TREE);
+  const std::string journal = GetFile(JOURNAL);
+  std::remove(JOURNAL);
+  ExpectReadOnlyOpenChangesNothing(true);
+  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(mIsRefused);
+  EXPECT_EQ(GetFile(TREE), tree);
+  EXPECT_FALSE(cPlatformFile::Exists(STALE)) << "there was nothing to set aside";
+  PutFile(JOURNAL, journal);
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(GetFile(TREE), mCommitted);
 }
 
 // Records behind the last seal belong to a batch whose sync never completed: nothing relied on them.
@@ -611,12 +677,8 @@
       ASSERT_NE(opening.mStream, nullptr);
       cStream& view = *opening.mStream;
       ASSERT_EQ(view.GetSize(), static_cast<int64_t>(mCommitted.size()));
-      std::string seen(mCommitted.size(), '\0');
+      std::string seen = ReadInPieces(view);
       uint32_t done = 0;
-      for (uint32_t offset = 0; offset < seen.size(); offset += done) {  // in pieces that straddle slots
-        const uint32_t piece = std::min<uint32_t>(100, static_cast<uint32_t>(seen.size()) - offset);
-        ASSERT_TRUE(view.Seek(offset) && view.Read(&seen[offset], piece, &done) && done == piece) << offset;
-      }
       EXPECT_EQ(seen, mCommitted);
       EXPECT_FALSE(view.Read(&seen[0], 1, &done)) << "the committed state ends the file";
       EXPECT_EQ(done, 0u);
